Our tests for Copy with Reference check plain Copy on one selection, in the line-format Bible. On the word-index Bible and the tagged Bible nothing shows that plain Copy still gives the text alone. Please check plain Copy on the same selections as Copy with Reference in those Bibles too. Please also cover a tagged Bible with Strong's numbers hidden, and more selections: part of a word, verses further down the window or just past a chapter's end, and no selection at a verse other than John 3:16. Keep the existing checks; the program's behaviour must not change.

The two copy commands are a pair: one puts a line with the reference and the Bible above the text, the other copies the text alone. The present checks are uneven. Every row of the line-format table goes through CopyWithReference, but plain Copy gets one check after the loop, on the selection from "Verse 43.3.17" to "fixture". The word-index and Strong's checks next to the places I touch look only at CopyWithReference.

That leaves a real hole. If a change made ID_EDIT_COPY add a heading, or drop the numbers on a tagged text, the one line-format check might well still pass. The selection most likely to show such a fault is the one whose reference is already being tested, because the expected text is at hand in the variable text.

Plain Copy is currently driven by three lines written out in the test: set the clipboard to "-", send ID_EDIT_COPY, compare the clipboard after WithLineFeeds. Repeating them for each selection would bury the cases, so I give the fixture a small PlainCopy helper beside CopyWithReference. It keeps the "-" marker, so a command that does nothing yields "-" and fails the comparison instead of passing on old clipboard contents.

The helper applies WithLineFeeds to the result, as the present check does. Select already returns its text with the carriage returns removed, so a selection spanning verses compares equal even if the clipboard holds CR LF pairs. I leave CopyWithReference alone: its result is compared without normalising today, and normalising it would loosen that check.

I considered one helper that runs both commands and compares both results. It would save a few lines, but a failure would then point into the helper and not at the case. Two plain EXPECT_EQ lines at each selection say at once which command went wrong, and in the table the case name is still attached.

Where both commands run on one selection, plain Copy goes first. The platform header describes the edit control's Copy as putting the selection on the clipboard, with no word of clearing it, so the selection should still stand for the second command. The opposite order would rest on how the reference command treats the selection, which I do not want these cases to assume.

In the table, plain Copy is checked only in the branch where c.from is set. With nothing selected, Copy with Reference is defined to take the top verse, but I have no statement of what plain Copy should leave on the clipboard. The same doubt applies to the drawn Hebrew page, whose comment says it has no selection, so I add no plain Copy check there.

The branch without a selection has its own weakness: its expected text is the fixed string "Verse 43.3.16 of the fixture text.", so it can serve only one top verse. Take a row whose top is {43, 3, 36}. Under the present line the test would expect the words of 3:16 under the heading "John 3:36" and fail against a correct program. With the text built from c.top.chapter and c.top.verse, it expects "Verse 43.3.36 of the fixture text.", which is what the fixture writes for that verse. The existing row still yields exactly the old string.

The new rows each aim at one way of getting the verses wrong. From "ixt" to "ur" in a window that starts at 3:16, Select picks "ixtur" out of "fixture". The expected clipboard is "John 3:16" with the Bible's name, then "ixtur", and plain Copy must give just "ixtur". A range from 3:17 to 3:19 starts below the top verse, so a heading that simply began at the top of the window would be caught.

The chapter boundary deserves more than the present row from 3:36 to 4:2. With the window at 3:36, selecting only verse 4:1 must give "John 4:1", although the window's top verse belongs to chapter 3. A range from 4:1 to 4:3 with the window at 4:1 covers the plain situation in the second chapter. I keep these windows short, at most four verses from the top, so the cases do not depend on how many verses the window holds.

The plain Copy check after the loop stays, with the same selection and expected text. I set readerState.DisplayHeader there explicitly, so the heading line is on by statement and not through whatever the last row left behind. That makes the block worth slightly more: the selected verse lies below the heading line, and I also expect Copy with Reference to name it "John 3:17", so the heading must not shift the reference.

For the word-index Bible I add selections at both window positions. From 4:1, "therefore" to "Jesus" must read "John 4:1-2" and "Jesus" to "baptized" must read "John 4:2". From 3:35, removing the selection must give "John 3:35" with "The Father loveth the Son", and "therefore" to "Lord" must give "John 4:1" by itself. The last one isolates the verse with the "4:1" label, which today is checked either as the top verse or as the end of a range.

For the tagged Bible with numbers shown, plain Copy is compared with the same text as the reference copy, so the numbers must survive in both. I add the single verse 3:16 and the whole range 3:16-18 next to the two existing selections. A separate test starts with ShowStrongs at 0 and first asserts that neither 2316 nor 5207 is in the control. Without that assertion the test could pass while quietly repeating the case with numbers shown.

In the test with numbers hidden I take the expected text from the control through Select and do not spell it out. How the reader spaces the words once the tags are gone is not what this test is about. I also leave the copy without a selection out of it, since its exact text would rest on that same spacing. What it pins is that the verses are still named correctly and that both commands give what is on the screen. Everything here is confined to the tests, so the program itself behaves as before.

@@ -42,6 +42,12 @@
     Command(ID_COPY_WITH_REFERENCE);
     return GetClipboardText();
   }
+  // Plain Copy of the selection, its line breaks as Select gives them.
+  std::wstring PlainCopy() {
+    SetClipboardText(L"-");
+    Command(ID_EDIT_COPY);
+    return WithLineFeeds(GetClipboardText());
+  }
 };
 
 TEST_F(CopyReferenceTest, LineFormatTextNamesTheVersesSelected) {
@@ -60,9 +66,14 @@
   };
   const Case kCases[] = {
       {"no selection: the top verse", {43, 3, 16}, nullptr, nullptr, L"John 3:16"},
+      {"no selection at a chapter's end", {43, 3, 36}, nullptr, nullptr, L"John 3:36"},
       {"one verse", {43, 3, 16}, L"43.3.17", L"fixture", L"John 3:17"},
       {"a range", {43, 3, 16}, L"fixture text.", L"Verse 43.3.18", L"John 3:16-18"},
+      {"part of a word", {43, 3, 16}, L"ixt", L"ur", L"John 3:16"},
+      {"a range below the top verse", {43, 3, 16}, L"Verse 43.3.17", L"Verse 43.3.19", L"John 3:17-19"},
       {"across chapters", {43, 3, 35}, L"Verse 43.3.36", L"43.4.2", L"John 3:36-4:2"},
+      {"the next chapter's first verse", {43, 3, 36}, L"Verse 43.4.1", L"fixture text.", L"John 4:1"},
+      {"a range in the next chapter", {43, 4, 1}, L"Verse 43.4.1", L"43.4.3", L"John 4:1-3"},
       {"the header line names the top verse", {43, 3, 16}, L"John 3:16", L"43.3.16", L"John 3:16"},
   };
   for (const Case& c : kCases) {
@@ -71,19 +82,22 @@
     std::wstring text;
     if (c.from) {
       text = Select(c.from, c.to);
+      EXPECT_EQ(PlainCopy(), text) << c.name;
     } else {
       View().TextControl().SetSel(-1, -1);
-      text = L"Verse 43.3.16 of the fixture text.";
+      text = L"Verse 43." + std::to_wstring(c.top.chapter) + L"." + std::to_wstring(c.top.verse) +
+             L" of the fixture text.";
     }
     EXPECT_EQ(CopyWithReference(), c.reference + bible + text) << c.name;
   }
 
-  // Plain Copy still copies the text alone.
+  // A verse below the heading line: plain Copy still copies the text alone,
+  // and the heading does not shift the verse named.
+  readerState.DisplayHeader = 1;
   GoTo(43, 3, 16);
   std::wstring selected = Select(L"Verse 43.3.17", L"fixture");
-  SetClipboardText(L"-");
-  Command(ID_EDIT_COPY);
-  EXPECT_EQ(WithLineFeeds(GetClipboardText()), selected);
+  EXPECT_EQ(PlainCopy(), selected);
+  EXPECT_EQ(CopyWithReference(), L"John 3:17" + bible + selected);
 }
 
 // A word-index text labels a chapter's first verse "C:1": the copy names that
@@ -100,8 +114,22 @@
   ASSERT_NE(ControlText().find(L"4:1"), std::wstring::npos) << WideToUtf8(ControlText());
   EXPECT_EQ(CopyWithReference(), L"John 4:1" + bible + L"When therefore the Lord knew");
 
+  std::wstring text = Select(L"therefore", L"Jesus");
+  EXPECT_EQ(PlainCopy(), text);
+  EXPECT_EQ(CopyWithReference(), L"John 4:1-2" + bible + text);
+  text = Select(L"Jesus", L"baptized");
+  EXPECT_EQ(PlainCopy(), text);
+  EXPECT_EQ(CopyWithReference(), L"John 4:2" + bible + text);
+
+  // The same label further down a window that starts in the chapter before.
   GoTo(43, 3, 35);
-  std::wstring text = Select(L"believeth", L"Lord");
+  View().TextControl().SetSel(-1, -1);
+  EXPECT_EQ(CopyWithReference(), L"John 3:35" + bible + L"The Father loveth the Son");
+  text = Select(L"therefore", L"Lord");
+  EXPECT_EQ(PlainCopy(), text);
+  EXPECT_EQ(CopyWithReference(), L"John 4:1" + bible + text);
+  text = Select(L"believeth", L"Lord");
+  EXPECT_EQ(PlainCopy(), text);
   EXPECT_EQ(CopyWithReference(), L"John 3:36-4:1" + bible + text);
 }
 
@@ -119,9 +147,50 @@
   const std::wstring bible = L" (" + Bible() + L")\n";
   std::wstring text = Select(L"loved", L"649");
   EXPECT_NE(text.find(L"2316"), std::wstring::npos);
+  EXPECT_EQ(PlainCopy(), text);
   EXPECT_EQ(CopyWithReference(), L"John 3:16-17" + bible + text);
+  text = Select(L"loved", L"2889");
+  EXPECT_EQ(PlainCopy(), text);
+  EXPECT_EQ(CopyWithReference(), L"John 3:16" + bible + text);
+  text = Select(L"loved", L"2919");
+  EXPECT_EQ(PlainCopy(), text);
+  EXPECT_EQ(CopyWithReference(), L"John 3:16-18" + bible + text);
   text = Select(L"believeth", L"2919");
+  EXPECT_EQ(PlainCopy(), text);
   EXPECT_EQ(CopyWithReference(), L"John 3:18" + bible + text);
+}
+
+// With the numbers hidden both copies give the text as it is shown, and the
+// verses are named as before.
+TEST_F(CopyReferenceTest, StrongsNumbersHiddenStayOutOfTheCopy) {
+  FixtureOptions options;
+  options.documentId = 12;
+  AddStreamBible("KjvLex.pdb", kJohn3Tagged, options);
+  SetSetting("ShowStrongs", 0);
+  SetPlace(43, 3, 16);
+  ASSERT_TRUE(Start());
+  ASSERT_TRUE(View().BibleOpen);
+  for (const wchar_t* number : {L"2316", L"5207"}) {
+    ASSERT_EQ(ControlText().find(number), std::wstring::npos) << "Strong's numbers are shown";
+  }
+  const std::wstring bible = L" (" + Bible() + L")\n";
+
+  struct Case {
+    const wchar_t* from;
+    const wchar_t* to;
+    std::wstring reference;
+  };
+  const Case kCases[] = {
+      {L"loved", L"world", L"John 3:16"},
+      {L"loved", L"sent", L"John 3:16-17"},
+      {L"loved", L"condemned", L"John 3:16-18"},
+      {L"believeth", L"condemned", L"John 3:18"},
+  };
+  for (const Case& c : kCases) {
+    std::wstring text = Select(c.from, c.to);
+    EXPECT_EQ(PlainCopy(), text) << WideToUtf8(c.reference);
+    EXPECT_EQ(CopyWithReference(), c.reference + bible + text) << WideToUtf8(c.reference);
+  }
 }
 
 // The drawn page has no selection: the copy is the top verse.
